The farewell and error screen tests are meant to compare glyphs, colours and cursor, but some cases check less. The scrolled error report is compared by its glyphs alone, neither full-screen error report case checks where the cursor ends up, and the farewell screen is drawn with a single title colour, so a hard-coded 9 would pass. Please cover the colours of the scrolled report, the final cursor position in both full-screen report cases, and a farewell screen with another title colour that is answered with a bare Enter. A wrong colour or cursor position should then fail a test.

The farewell test expects specific colours: f for the title and the address, 7 for the credit line and the prompt, and 9 for the rest. The comment beside those expectations says that 9 is TitleColour, and the Closing fixture sets g.TitleColour to 9 in SetUp. Since 9 is the one value this test ever uses, it cannot distinguish a screen that reads TitleColour from a screen that has the number 9 written into it.

The scrolled error report has a wider gap. Its check calls matchesScreen with the glyph rows and no third argument. That parameter defaults to an empty string, and matchesScreen compares colours only when the string is not empty. So a report in the wrong colour, or a scroll that moves glyphs without their attributes, passes as long as the characters are right.

The cursor is the third gap. The farewell test ends by comparing it with Cursor{20, 1, false}, but the missing-file test goes from the screen comparison straight to MenuKey, and the scrolled test stops after the glyphs. If the line end after the prompt disappeared, the missing-file test would see no difference, because an empty row below the prompt looks the same with or without it.

Adding these expectations in the present style would mean a third and a fourth loop over rows, each with its own nested conditional on the index. Those conditionals are already awkward to read: i == 20 ? 'f' : i == 11 ? '7' : '4' hides a simple statement, namely that the report is in 4 with two exceptions. I prefer one helper, paintRows, which takes the rows, the usual colour and a map from row index to a different colour. It still calls paint for each row, so the meaning of a colour row stays the same.

I considered checking a few single cells for the new title colour instead, such as the first letter of the thanks line. That would be shorter, but it would miss a later paragraph that falls back to a fixed colour. A comparison of the whole screen catches that and, on a mismatch, reports the rows that differ. To get it without copying the long list of texts, I turn the list into farewellRows, which takes the typed text and appends it to the prompt.

With "bye, now" as the argument, the last row becomes "Press enter to finishbye, now", exactly the literal in the present test. With an empty text it is just "Press enter to finish". The second farewell case can therefore answer with a bare "\r", which also covers the plain way to leave this screen. The cursor expectation is the same for both cases, since the prompt is on row 19 either way and the line input ends with a line end, which puts the cursor at row 20, column 1.

For the colour I choose 12, which colourText writes as c. It differs from 9 and from the fixed 15 and 7, so no two roles share a digit. Take the row "Thanks for playing Zigzo.": the present expectation is "999999.999.9999999.999999", and with TitleColour at 12 it becomes "cccccc.ccc.ccccccc.cccccc". A screen with a hard-coded 9 satisfies the first expectation and fails the second. The title, credit, address and prompt rows keep f, 7, f and 7 in both cases, so a title colour that leaks into them is caught as well.

In the scrolled case, the last seven expected rows are the heading, a blank, the ERR line, a blank, the prompt, a blank and the status line. The rows above them are the old rows 6 to 23, which take indexes 0 to 17. That puts the heading at index 18, the ERR line at 20, the prompt at 22 and the status line at 24. The usual colour there is 7, because the old text and the status line are printed before the report in the console's initial grey, and the exceptions are 4, 4 and f.

As an example, take the row " ERR  62  --- ERL  5130". If it were drawn in 7 instead of 4, the present comparison would still succeed, because its glyphs are right. With the colour rows supplied, index 20 expects 4 under each non-blank glyph, so the same screen fails. The blank rows need no entry in the map, because a blank cell is shown as a dot whatever its colour.

The cursor positions follow from the rows already expected. In the missing-file case the prompt is at index 20, which is screen row 21, and the blank row below the prompt in the scrolled case shows that a line end follows it, so the cursor belongs at row 22, column 1. In the scrolled case that last line end happens on row 24, the bottom of the print area, so the contents move up and the cursor stays on row 24, at column 1. It is hidden in both cases, because a fresh screen hides it and the report has no reason to show it.

One assumption remains: the prompt should be in 15 for code 62 just as it is for code 53, although only 53 gets the hint about copying files. The two reports probably share the code that prints the prompt, so I expect f in both. If the colour were set only together with the hint, the new check would expose that, and a player would see it as an inconsistency.

The helper needs std::map, so I include that header, and I include string and vector as well because the file uses both directly. The farewell test keeps its name, its typed line and its expectations, and the missing-file case keeps its colour values. What the tests should pin down after this is that TitleColour reaches just the rows meant for it, that scrolling carries colours along with glyphs, and that both full-screen reports leave the cursor at the start of the row after the prompt.

@@ -8,8 +8,24 @@
 
 #include "testing/game_fixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zigzo::testing {
 namespace {
+
+// The colour rows of plain ASCII rows: `usual` under every non-blank glyph, except in the rows that
+// `others` lists by index, counted from 0, with a colour of their own.
+std::vector<std::string> paintRows(const std::vector<std::string>& rows, char usual,
+                                   const std::map<size_t, char>& others) {
+    std::vector<std::string> colours;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto other = others.find(i);
+        colours.push_back(paint(rows[i], other == others.end() ? usual : other->second));
+    }
+    return colours;
+}
 
 class Closing : public GameFixture {
   protected:
@@ -17,11 +33,10 @@
     void SetUp() override { g.TitleColour = 9; }
 };
 
-TEST_F(Closing, TheFarewellScreenThenALineInputThatIsThrownAway) {
-    platform.type("bye, now\r", 0.5);
-    showClosingScreen(console, g);
+// The farewell screen with `typed` as the answer to its prompt.
+std::vector<std::string> farewellRows(const std::string& typed) {
     // The console breaks a text after its 40th column, even inside a word, as in "belo" and "w".
-    const std::vector<std::string> rows = {
+    return {
         "            Zigzo v 4.03",
         "",
         "(C) 2003 Pebblewick Games",
@@ -40,15 +55,31 @@
         "Moonmarmot - guide a hungry marmot acros",
         "s the moon to its lost cheese.",
         "",
-        "Press enter to finishbye, now",
+        "Press enter to finish" + typed,
     };
-    std::vector<std::string> colours;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Colours are hex digits: f is 15 for the title and the address, 7 marks the credit line
-        // and the prompt, 9 is TitleColour.
-        const char colour = i == 0 || i == 10 ? 'f' : i == 2 || i == 18 ? '7' : '9';
-        colours.push_back(paint(rows[i], colour));
-    }
+}
+
+// Colours are hex digits: f is 15 for the title and the address, 7 marks the credit line and the
+// prompt, and `titleColour` is the digit of TitleColour, which the other rows use.
+std::vector<std::string> farewellColours(const std::vector<std::string>& rows, char titleColour) {
+    return paintRows(rows, titleColour, {{0, 'f'}, {2, '7'}, {10, 'f'}, {18, '7'}});
+}
+
+TEST_F(Closing, TheFarewellScreenThenALineInputThatIsThrownAway) {
+    platform.type("bye, now\r", 0.5);
+    showClosingScreen(console, g);
+    const std::vector<std::string> rows = farewellRows("bye, now");
+    const std::vector<std::string> colours = farewellColours(rows, '9');
+    EXPECT_TRUE(matchesScreen(console.screen().cells(), lines(rows), lines(colours)));
+    EXPECT_EQ(console.screen().cursor(), (Cursor{20, 1, false}));
+}
+
+TEST_F(Closing, AnotherTitleColourReachesItsOwnRowsAndABareEnterIsEnough) {
+    g.TitleColour = 12;
+    platform.type("\r", 0.5);
+    showClosingScreen(console, g);
+    const std::vector<std::string> rows = farewellRows("");
+    const std::vector<std::string> colours = farewellColours(rows, 'c');
     EXPECT_TRUE(matchesScreen(console.screen().cells(), lines(rows), lines(colours)));
     EXPECT_EQ(console.screen().cursor(), (Cursor{20, 1, false}));
 }
@@ -90,12 +121,11 @@
         "",
         "Press SPACE to play, Q to quit",
     };
-    std::vector<std::string> colours;
-    // Index 20 is the prompt in 15, index 11 the old text in colour 7, and the report itself is in
-    // 4.
-    for (size_t i = 0; i < rows.size(); ++i)
-        colours.push_back(paint(rows[i], i == 20 ? 'f' : i == 11 ? '7' : '4'));
+    // Index 20 is the prompt in 15, index 11 the old text in 7, and the report itself is in 4.
+    const std::vector<std::string> colours = paintRows(rows, '4', {{11, '7'}, {20, 'f'}});
     EXPECT_TRUE(matchesScreen(console.screen().cells(), lines(rows), lines(colours)));
+    // The prompt is on row 21, and a line end follows it.
+    EXPECT_EQ(console.screen().cursor(), (Cursor{22, 1, false}));
     EXPECT_EQ(g.MenuKey, " ");
     EXPECT_EQ(platform.keysLeft(), 0u);
 }
@@ -120,7 +150,13 @@
          {" *** ERROR ***", "", " ERR  62  --- ERL  5130", "", "Press SPACE to play, Q to quit", ""})
         rows.push_back(line);
     rows.push_back("status");
-    EXPECT_TRUE(matchesScreen(console.screen().cells(), lines(rows)));
+    // Indexes 18 and 20 are the report in 4 and index 22 is its prompt in 15; the old rows and the
+    // status line keep their 7.
+    const std::vector<std::string> colours =
+        paintRows(rows, '7', {{18, '4'}, {20, '4'}, {22, 'f'}});
+    EXPECT_TRUE(matchesScreen(console.screen().cells(), lines(rows), lines(colours)));
+    // The last line end scrolls too, so the cursor stays on row 24.
+    EXPECT_EQ(console.screen().cursor(), (Cursor{24, 1, false}));
 }
 
 TEST_F(ErrorScreen, QEndsTheProgramAndAnEarlierAnswerActsAtOnce) {
